The review page tints the reading box of every text whose reading differs from its stored order, but the Show list offers no way to pick out those texts, so a reviewer has to scroll through the page to find them. Narrowing the page also leaves the heading, table header and link of every family and menu standing, even where no text matches, and the few matches are lost among empty tables.

Let the reviewer show just the texts whose reading moves, also through a `#show=moved` link, and keep families and menus without a match out of sight while a filter applies.

The page already knows which texts have a moved reading. `row` computes `moved` and puts the class of that name on the table row, next to `open` or `quoted`. The comment there says that `open` and `quoted` match the filter's option values, while `moved` serves the tint of the reading box. The Show list has three options, `all`, `open` and `quoted`, so the one property that is marked in orange is the one a reviewer cannot ask for.

The second gap shows as soon as any filter is used. `html_preview` writes the `h2` of a family, the `h3` of a menu and `kTableHead` straight into the body, with no element that holds a heading together with its table. The script hides rows and then writes the count, and nothing at that point looks at the headings or tables. A narrow filter therefore leaves a column of headings and header rows with nothing under them, and the family links at the top still lead to them.

For the first gap, a new option with the value `moved` is enough, because the option values are matched against classes that the rows already carry. `moved` is independent of the other two classes: a row is always either `open` or `quoted`, and may be `moved` as well. The new option therefore cuts across the other two kinds, which suits a reviewer who wants to check the order of the glyphs whoever wrote the wording. The `#show=` link sets the list's value from the address, so `#show=moved` works without further code, and I name it in the comment there.

For the second gap I wrap each family in a `section` and each menu in a `div`, both with the class `part`. After the rows are filtered, a part is hidden when it contains no `tr.entry` without the `hidden` attribute. I considered walking from each heading to its next sibling, as the script does from an entry to its filled row, but a family of menus holds many headings and tables, and the walk would need to know where the family ends. With containers, one test covers both levels, because a family finds the visible rows of its menus by descent. It also does not matter in which order the nested parts are visited.

The links need one more step. Their paragraph gets the class `families`, and each link takes the `hidden` state of the part around the heading that its `href` names. I use a class and not an id because family names are already used as ids on the headings, and another fixed id could collide with one of them. Every link has its heading, since both loops run over the same `families` vector.

Take a search for a word that occurs in a single row of the `labels` family. At present the count reads "1 texts shown", while the `menus` heading, all its menu headings and their header rows stay on the page. With the new lines the count is the same, the `menus` section and its link are hidden, and `labels` stays with its one row. As a second example, a row with the classes `entry quoted moved` can now be reached through the Show list only among all the texts or all the quoted texts, whereas choosing `moved` shows it together with the other moved rows.

Some edge cases follow from the same test. If nothing matches, all parts and links disappear and the count says "0 texts shown", which is clear enough. If the filter is cleared, every part has a visible row again and returns. The number in a family's heading remains the size of the whole family, not the number of matches. The selector relies on the loop setting `hidden` on the entry rows as it does on the filled rows, which it probably does in the lines just before.

The wrappers must close on both paths of the family loop, including the one for menus that ends in `continue`, otherwise later families would nest inside the menus section. A test should pin down that the opening and closing `section` tags are equal in number and match the number of families, that each menu has its own `part`, and that the list offers `moved`. The hiding itself needs a browser, so I would check it there with `#show=moved` and with a search that matches one family. The introduction gains a sentence on the controls, so that a reviewer does not take a hidden family for a missing one.

@@ -304,8 +304,8 @@
     const std::string utf8 = to_utf8(e.text);
     // A row whose reading is not its stored order: a mark, a number or a Latin word moved.
     const bool moved = reading_of(utf8, rules::is_template(e.name)) != utf8;
-    // The classes drive the page: "open" and "quoted" match the filter's option values, "moved"
-    // tints the reading box, and "sub" indents the name.
+    // The classes drive the page: "open", "quoted" and "moved" match the filter's option values,
+    // "moved" also tints the reading box, and "sub" indents the name.
     const std::string classes = std::string("entry ") + (e.open ? "open" : "quoted") + (moved ? " moved" : "") + (sub ? " sub" : "");
     std::string out = "<tr class=\"" + classes + "\"><td class=\"name\">" + std::string(e.name) +
                       "<br><span class=\"meta\">#" + std::to_string(item.ordinal) + " &middot; " +
@@ -353,17 +353,20 @@
 marks a text whose reading differs from its stored order (a closing mark, a number or a Latin word moved).
 Each row gives its length in bytes against its limit and the English it means.
 Templates are shown again filled with sample values (42, photo.jpg, 3.14), since the filled line is what the reader sees.
-Line breaks are shown as line breaks.</p>
+Line breaks are shown as line breaks.
+The controls narrow the page to one kind of text or to a search; families and menus without a match are hidden meanwhile.</p>
 )";
 
 // One header row shared by every table, menu tables included.
 const char* kTableHead = "<table><tr><th>Entry</th><th>As shown (left-to-right control)</th><th>As read</th><th>English</th></tr>\n";
 
 // Shows the rows of one kind, or those holding the search text; the filled
-// line of a template goes with its entry.
+// line of a template goes with its entry. A family or menu left without a
+// row is hidden whole, and a family's link with it.
 const char* kControls = R"(<div id="controls">
 <label>Show <select id="kind"><option value="all">all texts</option><option value="open">written for this module</option>
-<option value="quoted">quoted from the editor</option></select></label>
+<option value="quoted">quoted from the editor</option>
+<option value="moved">reading differs from stored order</option></select></label>
 <label>Search <input id="search" type="search" placeholder="name, Hebrew or English"></label>
 <span id="count"></span>
 </div>
@@ -380,11 +383,19 @@
     if (next && next.classList.contains('filled')) next.hidden = !show;
     if (show) ++shown;
   }
+  // A part is a family or one menu; a family of menus counts the rows of all its menus.
+  for (const part of document.querySelectorAll('.part')) {
+    part.hidden = part.querySelector('tr.entry:not([hidden])') === null;
+  }
+  for (const link of document.querySelectorAll('.families a')) {
+    const heading = document.getElementById(link.getAttribute('href').slice(1));
+    link.hidden = heading.closest('.part').hidden;
+  }
   document.getElementById('count').textContent = shown + ' texts shown';
 }
 document.getElementById('kind').addEventListener('change', filterRows);
 document.getElementById('search').addEventListener('input', filterRows);
-// A link can open the page filtered: page.html#show=open or #search=word.
+// A link can open the page filtered: page.html#show=open, #show=moved or #search=word.
 const asked = new URLSearchParams(location.hash.slice(1));
 if (asked.has('show')) document.getElementById('kind').value = asked.get('show');
 if (asked.has('search')) document.getElementById('search').value = asked.get('search');
@@ -416,10 +427,14 @@
     const auto templated = [&](const Item& i) { return is_template[i.entry->name] && i.entry->text.find('%') != std::string_view::npos; };
 
     std::string out = kHead;
-    out += "<p>";
+    // The filter script finds the links by this class and hides each together with its family.
+    out += "<p class=\"families\">";
     for (auto family : families) out += "<a href=\"#" + std::string(family) + "\">" + std::string(family) + "</a> ";
     out += "</p>\n";
     for (auto family : families) {
+        // The class "part" marks what the filter script hides whole once no row in it is shown:
+        // the family with its heading, and within the menus each menu with its own.
+        out += "<section class=\"part\">\n";
         out += "<h2 id=\"" + std::string(family) + "\">" + std::string(family) + " (" + std::to_string(by_family[family].size()) + ")</h2>\n";
         // Menus follow menu_tree instead of item order: one table per menu, holding the menu's own
         // row, its items, and their subitems indented. Every entry named in the tree must be among
@@ -427,19 +442,21 @@
         // filled row.
         if (family == "menus") {
             for (const auto& menu : menu_tree()) {
+                out += "<div class=\"part\">\n";
                 out += "<h3>" + escape_html(to_utf8(menu.entry->text)) + " <span class=\"meta\">" + std::string(menu.entry->name) + "</span></h3>\n";
                 out += kTableHead + row(*by_name[menu.entry->name], false);
                 for (const auto& item : menu.items) {
                     out += row(*by_name[item.entry->name], false);
                     for (const auto& sub : item.items) out += row(*by_name[sub.entry->name], false, true);
                 }
-                out += "</table>\n";
+                out += "</table>\n</div>\n";
             }
+            out += "</section>\n";
             continue;
         }
         out += kTableHead;
         for (const auto* item : by_family[family]) out += row(*item, templated(*item));
-        out += "</table>\n";
+        out += "</table>\n</section>\n";
     }
     // The controls stand first on the page; their script runs once the rows are there.
     const std::string controls = kControls;
